Greedy encoding caps max_block at the size that fits even if no byte finds a match, so compressible data is split into smaller chunks than the caller asked for. Let greedy chunks grow towards max_block as matches free room, without ever overfilling the body.

With `optimal` off, the constructor lowers `max_block` to `kGreedyBlockLimit`, which is `(kBodyBits - 1) / kLiteralBits`: the number of literals that fit in a body beside the final bit. That is safe for any input, but it is decided before any data is seen. The greedy loop then runs to `n = n_max` without counting the bits it spends. A caller who sets a larger `max_block`, up to `kChunkOutputCapacity`, is silently held to the worst case, even on a file of zeros. The price is more chunks, each with its own 4-byte length in the record stream.

Simply dropping the cap would let poorly compressible data overflow the body. Parsing up to `max_block` and retrying on overflow would mean rebuilding the hash chains. Cutting the token list afterwards is also awkward, because the last token must not use ring position 0, and the loop only enforces that when `k + len == n`. So I keep the worst-case rule but apply it again after each token. I count the bits in `used` and set `n` to the farthest position that literals from `k` onwards would surely reach, capped by `n_max` and moved back until `may_end_at` accepts it.

This end never moves backwards. A literal costs 9 bits and advances one byte, so it leaves the end where it was. A match costs 14 bits and covers at least two bytes, which would cost 18 bits as literals. For example, eight 17-byte matches spend 112 bits on 136 bytes that would take 1224 bits as literals. The 1112 bits saved move the end forward by at least 123 bytes, as long as `n_max` and `may_end_at` allow it, whereas today the end stays fixed. Where `may_end_at` does not move the end back, data with no match at all stops where the old limit stops it. The loop exits only when the recomputed `n` equals `k`, so the last token ended exactly at the `n` it was chosen with, and the ring position 0 check still applies to it.

When `max_block` is no larger than the old limit, the first `reach(0)` already gives `n_max`, so the output stays the same; the 1024-byte greedy baseline probably falls in this case. The bound is slightly cautious: with room for a single literal left, a two-byte match is not tried. Tests should round-trip greedy chunks at `kChunkOutputCapacity` for zeros, noise and a mix of both. They should check that each body stays within `kChunkInputCapacity` and that a long run of zeros fills a whole chunk. A case with `segment_end` and `use_previous_chunks` set should cover the moved-back end.

@@ -12,7 +12,6 @@
 constexpr uint32_t kMatchBits = 14;
 constexpr uint32_t kBodyBits = kChunkInputCapacity * 8;
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
-constexpr int32_t kGreedyBlockLimit = (kBodyBits - 1) / kLiteralBits;  // always fits
 static_assert(kHistory + kChunkOutputCapacity + kMaxMatch < 32768, "window positions fit int16_t");
 
 class BitWriter {
@@ -105,7 +104,6 @@
     : options_(options), head2_(1 << kHashBits) {
     for (auto& head : chain_head_) head.resize(1 << kHashBits);
     options_.max_block = std::max<int32_t>(1, std::min(options_.max_block, kChunkOutputCapacity));
-    if (!options_.optimal) options_.max_block = std::min(options_.max_block, kGreedyBlockLimit);
     std::memset(ring_, 0, sizeof ring_);
 }
 
@@ -251,8 +249,18 @@
         }
         std::reverse(tokens_.begin(), tokens_.end());
     } else {
-        n = n_max;
-        for (int32_t k = 0; k < n;) {
+        // The chunk ends where literals alone would still fit from here on.
+        // No token costs more than its bytes as literals, so the end only
+        // moves forward, and the last token always ends exactly at n.
+        uint32_t used = 0;  // bits of the tokens so far
+        auto reach = [&](int32_t from) {
+            const uint32_t room = (kBodyBits - 1 - used) / kLiteralBits;
+            int32_t end = std::min(n_max, from + static_cast<int32_t>(room));
+            while (!may_end_at(end)) --end;
+            return end;
+        };
+        n = reach(0);
+        for (int32_t k = 0; k < n; n = reach(k)) {
             const int32_t i = kHistory + k;
             const int32_t limit = std::min(kMaxMatch, n - k);
             find_match(i, limit);
@@ -262,6 +270,7 @@
             if (len < kMinMatch) len = 1, dist = 0;
             tokens_.push_back({k, dist});
             for (int32_t j = i; j < i + len; ++j) insert(j);
+            used += dist == 0 ? kLiteralBits : kMatchBits;
             k += len;
         }
     }
